In the backup and restore handlers, a tape transfer on this server gives back what it holds by hand: the drive, the other slot's lock and the tape-change routine. Several early exits repeat that release, and comments warn that any new exit must do the same. One forgotten line would leave a drive open, a slot locked or a stale routine installed. Rework the tape backup and both tape restores so that leaving the transfer at any point releases what it holds. Results, status codes and the order of release before the final status must stay as they are.

A tape transfer here holds up to three things at once: an open drive, the busy lock of the other slot, and a routine stored in `tapeChange`. The present code returns each of them with an explicit call. `BackupToStreamer` does it at its normal end, in `FailStreamer`, and once more by hand after a failed wait for a blank tape. `RestoreHere` and `RestoreToPeer` each have their own `StreamerClose` on the early exits and another at the normal end.

I see no leak in these paths today. The weakness is that correctness depends on each exit repeating the right subset of the release. `FailStreamer` even takes an `opened` flag, because its callers have to remember whether the drive got as far as being open. The comment in `Restore` says outright that a new exit in either restore function has to close the drive too, and that is a rule the language can enforce instead.

The ownership is also split awkwardly. `Restore` opens the streamer, but the two functions it calls close it. Someone reading `RestoreHere` finds a close without an open, and someone reading `Restore` finds an open without a close.

I want three small scope-bound classes. `TransferSlotLock` takes the slot lock and frees it only if it got it. `TransferDrive` opens the streamer, keeps the open's status and closes the drive only if that status was not negative. `TransferTapeChange` stores the routine and puts null back. None of them can be copied, since a copy would release the same thing twice.

I considered stretching `FailStreamer` to cover the restores, but that does not help. It would need more flags for which slot is locked and whether a routine is installed, and a plain `return` would still bypass it. A single cleanup label at the end of each function has the same problem and fits badly with the early returns used here.

The order of release matters, so destructors alone are not enough. At the end of a tape backup the present code clears the routine, rewinds after a failed append, closes the drive, frees the slot, and only then reports the outcome. Somebody who reacts to that final status can therefore expect the streamer to be free. I keep this order by giving the lock a `Release` and the drive a `Close`, both harmless to repeat, and by calling them before the outcome is shown where a scope does not already end there.

For the backup I split the work in two. `StreamToTape` owns the drive, so by the time it returns the drive is closed on every path. `BackupToStreamer` owns the lock, releases it after that call, and then reports in one place. The final report can be shared because `BackupOutcome` puts a negative `rc` on the slot exactly as `FailStreamer` does, and the function still returns 0.

One failure must not go through that shared report. When `SAWaitForBlankTape` fails, it has already put 122 or 135 on the streamer, and the raw error would overwrite it. The present code avoids this by skipping `FailStreamer`. I move the positioning into `PlaceTape`, which sets a `shown` flag in just that case, and `BackupToStreamer` then returns 0 after releasing the lock without touching the status.

Take an append where `StreamerSeekEndOfData` gives -611. Today the tape is rewound, then `FailStreamer` closes the drive, frees the slot, sets the status to -611 and returns 0. With the new structure `PlaceTape` rewinds and returns -611, the drive closes as `StreamToTape` returns, the lock is released, and `BackupOutcome` sets -611. The result is still 0. If `StreamerOpen` itself fails, `TransferDrive` records that and nothing is closed, which matches what `opened` being false does now.

There is one small difference inside that path. `StBackupCommitDone` is now also reached when the transfer fails before the stream starts. It gets a negative `rc` and a `BackupCommit` that was never filled. The present code already calls it with a negative `rc` whenever `StBackup` fails, and its contract is to commit only for an `rc` of 0, so this should do nothing.

For the restores, `Restore` now owns the drive and passes it by reference. Take a body whose `destSlot` is 5, with four local slots. The present `RestoreHere` has to close the streamer before it returns `kFsVolumeOffline`. In the new version it simply returns `kFsVolumeOffline`, and the drive closes as `Restore` ends. A busy disk behaves the same way: the disk gets `kXferSlotInUse`, the result is 0, and the drive closes after that status, just as it does today. At the normal end `RestoreHere` still frees the disk first and closes the drive second, before it sets the streamer's status.

In `RestoreToPeer` the drive has to be closed before the pipe's end handshake, because that handshake waits for the other server. I keep that with an explicit `Close` right after the copy. The routine is needed only while records are being read, so `CopyTape` holds it itself, which covers all of its returns. Both restores also set the restoring status and `runningStatus` before installing the routine, because `SARestoreNextTape` shows that value again. I put those two assignments into one helper, `ShowRestoring`, so the reason is explained once.

In the backup and in `RestoreHere`, the routine's scope is a short inner block around the stream call and nothing more. In the backup this means a failed append is rewound after the routine is cleared but while the drive is still open, as now. In `RestoreHere` the stream version is now picked just before the routine is installed rather than just after, which makes no difference because it only reads the tape header.

The tests should use a tape double that records calls and should pin the order as well as the codes. For the backup, the useful cases are a failed open with no close, a failed seek on an append with one rewind and one close, and a cancelled blank-tape wait that leaves 122 in place. For the restore, they are an out-of-range slot and a busy disk, each with exactly one close. After every case `tapeChange` should be null, and any lock the transfer took should be free again.

@@ -90,6 +90,67 @@
     return kSlotBackupComplete;
 }
 
+// --- what a tape transfer holds. Each class gives its part back when it goes out of scope, so an
+// early exit has nothing to undo by hand. Release and Close give it back sooner, where the
+// operator must see the outcome only after that.
+
+// The busy lock of the transfer's other slot; a lock that another transfer has is left alone.
+class TransferSlotLock {
+public:
+    explicit TransferSlotLock(PodEntry& slot) : slot_(slot), held_(PodLockSlot(slot) == 0) {}
+    ~TransferSlotLock() { Release(); }
+    TransferSlotLock(const TransferSlotLock&) = delete;
+    TransferSlotLock& operator=(const TransferSlotLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_) PodFreeSlot(slot_);
+        held_ = false;
+    }
+
+private:
+    PodEntry& slot_;
+    bool held_;
+};
+
+// The streamer's drive, opened in mode 1 to write or 0 to read. A drive that failed to open is
+// not closed.
+class TransferDrive {
+public:
+    TransferDrive(PodEntry& slot, int32_t mode)
+        : slot_(slot), openStatus_(StreamerOpen(&slot, mode)), open_(openStatus_ >= 0) {}
+    ~TransferDrive() { Close(); }
+    TransferDrive(const TransferDrive&) = delete;
+    TransferDrive& operator=(const TransferDrive&) = delete;
+
+    PodEntry& Slot() const { return slot_; }
+    int32_t OpenStatus() const { return openStatus_; }
+    void Close() {
+        if (open_) StreamerClose(&slot_);
+        open_ = false;
+    }
+
+private:
+    PodEntry& slot_;
+    int32_t openStatus_;
+    bool open_;
+};
+
+// The tape-change routine, in place just while the stream runs. Left behind, it could be called
+// for a later transfer of another kind.
+class TransferTapeChange {
+public:
+    TransferTapeChange(PodEntry& tape, StreamerTapeChange routine) : tape_(tape) {
+        tape_.tapeChange.store(routine);
+    }
+    ~TransferTapeChange() { tape_.tapeChange.store(nullptr); }
+    TransferTapeChange(const TransferTapeChange&) = delete;
+    TransferTapeChange& operator=(const TransferTapeChange&) = delete;
+
+private:
+    PodEntry& tape_;
+};
+
 // --- backup to a host file.
 int32_t BackupToFile(PodEntry& disk, const SATransferBody& b, const TapeVolumeHeader& header) {
     // The stream goes to the partial name first, and the final name is taken after the end of the
@@ -129,16 +190,51 @@
 }
 
 // --- backup to a streamer of this server.
-int32_t FailStreamer(PodEntry& tape, int32_t rc, bool opened) {
-    // `opened` tells whether StreamerOpen succeeded, so that a drive that failed to open is not
-    // closed. The slot's lock must be held on entry, because it is released here. The result is 0
-    // because the error is reported through the streamer's status.
-    if (opened) StreamerClose(&tape);
-    PodFreeSlot(tape);
-    SASetStatus(tape, rc);
-    return 0;
-}
-
+// Puts the tape where the backup's header goes; a negative result is the failure. `shown` is set
+// when the wait for a blank tape failed: it has already put its own code on the streamer, 122 or
+// 135, which the raw error must not overwrite.
+int32_t PlaceTape(PodEntry& tape, bool append, bool* shown) {
+    // An append goes behind the recorded data whatever tape is in the drive, so there is no wait
+    // for a blank tape. A new backup starts at the front, and a tape that is not blank has to be
+    // erased or changed first.
+    if (append) {
+        const int32_t rc = StreamerSeekEndOfData(&tape);
+        if (rc < 0) StreamerRewind(&tape);
+        return rc;
+    }
+    if (const int32_t rc = StreamerRewind(&tape); rc < 0) return rc;
+    if (PodTapeHeaderOf(tape).type == kTapeBlank) return 0;
+    const int32_t waited = SAWaitForBlankTape(tape);
+    *shown = waited < 0;
+    return waited;
+}
+
+// Writes the header and the stream onto the tape: the writer's result, or the failure before it.
+// The drive is closed again when this returns; the caller holds the slot's lock.
+int32_t StreamToTape(PodEntry& tape, PodEntry& disk, const SATransferBody& b,
+                     const TapeVolumeHeader& header, bool append, BackupCommit* commit,
+                     bool* shown) {
+    TransferDrive drive(tape, 1);
+    if (drive.OpenStatus() < 0) return drive.OpenStatus();
+    int32_t rc = PlaceTape(tape, append, shown);
+    if (rc < 0) return rc;
+    SASetStatus(tape, kSlotBackingUp, b.diskSlot);
+    // The header goes onto the tape before StBackup sends the stream, since a restore reads it to
+    // recognize the set and to pick the stream version.
+    uint8_t raw[kTapeVolumeHeaderBytes];
+    TapeVolumeHeaderEncode(header, raw);
+    if ((rc = StreamerWriteHeader(&tape, raw)) < 0) return rc;
+    {
+        TransferTapeChange change(tape, SABackupNextTape);
+        rc = StBackup(b.mode, PodDiskRefOf(disk).root, BelowVolume(b), kXferStreamer, &tape,
+                      b.since, kXferFlagFormat32, commit);
+    }
+    if (append && rc < 0) StreamerRewind(&tape);
+    return rc;
+}
+
+// The result is 0 once the slot is known to be a streamer, because the outcome is reported
+// through the streamer's status.
 int32_t BackupToStreamer(PodEntry& disk, const SATransferBody& b, const TapeVolumeHeader& header,
                          bool append) {
     // The slot number comes from the request body, so it is checked before it indexes the slot
@@ -146,49 +242,17 @@
     if (b.destSlot >= kLocalSlots) return kStNotStreamer;
     PodEntry& tape = podTable[b.destSlot];
     if (tape.kind.load() != kSlotStreamer) return kStNotStreamer;
-    // The lock belongs to another transfer at this point, so this path returns without freeing it.
-    if (PodLockSlot(tape) != 0) {
+    TransferSlotLock lock(tape);
+    if (!lock.Held()) {
         SASetStatus(tape, kXferSlotInUse);
         return 0;
     }
-    int32_t rc = StreamerOpen(&tape, 1);
-    if (rc < 0) return FailStreamer(tape, rc, false);
-    // An append goes behind the recorded data whatever tape is in the drive, so there is no wait
-    // for a blank tape. A new backup starts at the front, and a tape that is not blank has to be
-    // erased or changed first.
-    if (append) {
-        if ((rc = StreamerSeekEndOfData(&tape)) < 0) {
-            StreamerRewind(&tape);
-            return FailStreamer(tape, rc, true);
-        }
-    } else {
-        if ((rc = StreamerRewind(&tape)) < 0) return FailStreamer(tape, rc, true);
-        if (PodTapeHeaderOf(tape).type != kTapeBlank && SAWaitForBlankTape(tape) < 0) {
-            // The wait has already put its own code on the streamer, 122 or 135. FailStreamer
-            // would overwrite it with the raw error, so the drive is closed and the slot freed by
-            // hand.
-            StreamerClose(&tape);
-            PodFreeSlot(tape);
-            return 0;
-        }
-    }
-    SASetStatus(tape, kSlotBackingUp, b.diskSlot);
-    // The header goes onto the tape before StBackup sends the stream, since a restore reads it to
-    // recognize the set and to pick the stream version.
-    uint8_t raw[kTapeVolumeHeaderBytes];
-    TapeVolumeHeaderEncode(header, raw);
-    if ((rc = StreamerWriteHeader(&tape, raw)) < 0) return FailStreamer(tape, rc, true);
     BackupCommit commit;
-    // The tape-change routine is in place just while the stream is written, and is taken out
-    // before the drive is closed and the slot freed. Left behind, it could be called for a later
-    // transfer that is not a backup.
-    tape.tapeChange.store(SABackupNextTape);
-    rc = StBackup(b.mode, PodDiskRefOf(disk).root, BelowVolume(b), kXferStreamer, &tape, b.since,
-                  kXferFlagFormat32, &commit);
-    tape.tapeChange.store(nullptr);
-    if (append && rc < 0) StreamerRewind(&tape);
-    StreamerClose(&tape);
-    PodFreeSlot(tape);
+    bool shown = false;
+    const int32_t rc = StreamToTape(tape, disk, b, header, append, &commit, &shown);
+    // The drive is closed by now, and the slot is freed before the outcome is shown.
+    lock.Release();
+    if (shown) return 0;
     StBackupCommitDone(rc, commit, kCommitFailed);
     // The soft errors are counted anew after each operator's continue, so after a tape change this
     // number covers the last tape and not the whole set.
@@ -294,32 +358,36 @@
     return kSlotNotRestored;
 }
 
-// From the streamer into a disk of this server.
-int32_t RestoreHere(PodEntry& tape, const SATransferBody& b) {
-    // Restore has already opened the streamer, so the early exits here must close it, as the
-    // normal path does.
-    if (b.destSlot >= kLocalSlots) {
-        StreamerClose(&tape);
-        return kFsVolumeOffline;
-    }
+// Shows the restore on the streamer. SARestoreNextTape shows the running status again once the
+// right tape is in the drive, so this must be called before the routine is installed.
+void ShowRestoring(PodEntry& tape, const SATransferBody& b) {
+    SASetStatus(tape, kSlotRestoring, b.diskSlot);
+    tape.runningStatus = kSlotRestoring;
+}
+
+// From the streamer into a disk of this server. The drive is the caller's, which closes it after
+// an early exit.
+int32_t RestoreHere(TransferDrive& drive, const SATransferBody& b) {
+    if (b.destSlot >= kLocalSlots) return kFsVolumeOffline;
+    PodEntry& tape = drive.Slot();
     PodEntry& disk = podTable[b.destSlot];
-    if (PodLockSlot(disk) != 0) {
+    TransferSlotLock lock(disk);
+    if (!lock.Held()) {
         SASetStatus(disk, kXferSlotInUse);
-        StreamerClose(&tape);
         return 0;
     }
-    SASetStatus(tape, kSlotRestoring, b.diskSlot);
-    // SARestoreNextTape shows this value again once the right tape is in the drive, so it must be
-    // set before the routine is installed.
-    tape.runningStatus = kSlotRestoring;
-    tape.tapeChange.store(SARestoreNextTape);
+    ShowRestoring(tape, b);
     const uint8_t version =
         PodTapeHeaderOf(tape).formatWord == kOldTapeFormatWord ? kStreamVersion2 : kStreamVersion1;
-    const int32_t rc = StRestore(b.mode, PodDiskRefOf(disk).root, b.path, kXferStreamer, &tape,
-                                 kOwnerOfRestored, version);
-    tape.tapeChange.store(nullptr);
-    PodFreeSlot(disk);
-    StreamerClose(&tape);
+    int32_t rc = 0;
+    {
+        TransferTapeChange change(tape, SARestoreNextTape);
+        rc = StRestore(b.mode, PodDiskRefOf(disk).root, b.path, kXferStreamer, &tape,
+                       kOwnerOfRestored, version);
+    }
+    // Both slots are given back before the outcome is shown.
+    lock.Release();
+    drive.Close();
     if (rc < 0) {
         SASetStatus(tape, rc);
         return rc;
@@ -335,6 +403,7 @@
 // Copies the tape's records to the connection up to the set's mark: 0, or
 // the failure. Hard errors are ridden out up to three times in a row.
 int32_t CopyTape(PodEntry& tape, XConn* x) {
+    TransferTapeChange change(tape, SARestoreNextTape);
     // The count is of hard errors in a row: three are skipped and the fourth is returned. A good
     // record sets it back to 0, so scattered errors over a long tape do not add up.
     int hardErrors = 0;
@@ -365,8 +434,10 @@
     }
 }
 
-// From the streamer into another server's disk (pipe request 1).
-int32_t RestoreToPeer(PodEntry& tape, const SATransferBody& b) {
+// From the streamer into another server's disk (pipe request 1). The drive is the caller's, as in
+// RestoreHere.
+int32_t RestoreToPeer(TransferDrive& drive, const SATransferBody& b) {
+    PodEntry& tape = drive.Slot();
     PipeRequest r;
     r.code = kPipeRestore;
     r.deviceType = kRequestRestoreDeviceType;
@@ -376,16 +447,11 @@
     r.fid = b.rootFid;
     MStrNCpy(r.path, b.path, static_cast<int32_t>(kPipeRestorePathUnits - 1));
     XConn* x = nullptr;
-    if (int32_t rc = PipeOpen(b.pipeAddr, r, &x); rc != 0) {
-        StreamerClose(&tape);
-        return rc;
-    }
-    SASetStatus(tape, kSlotRestoring, b.diskSlot);
-    tape.runningStatus = kSlotRestoring;
-    tape.tapeChange.store(SARestoreNextTape);
+    if (int32_t rc = PipeOpen(b.pipeAddr, r, &x); rc != 0) return rc;
+    ShowRestoring(tape, b);
     const int32_t copied = CopyTape(tape, x);
-    tape.tapeChange.store(nullptr);
-    StreamerClose(&tape);
+    // The end of the stream waits for the other server, and the drive is not kept open for that.
+    drive.Close();
     // A failure of the copy is sent to the other server before the stream is ended, so that it
     // does not take a cut-off stream for a complete one. A failure reported at the end of the
     // stream then outranks the copy's own result.
@@ -404,11 +470,12 @@
     const SATransferBody b = SATransferBodyDecode(body);
     if (b.hostFile[0] != '\0') return RestoreFromFile(b);
     if (slot.kind.load() != kSlotStreamer) return kStNotStreamer;
-    // From here on the drive is open, and both RestoreHere and RestoreToPeer close it on all their
-    // paths. A new exit in either of them has to do the same.
-    if (int32_t rc = StreamerOpen(&slot, 0); rc < 0) return rc;
-    if (IsLocalAddr(&b.pipeAddr) != 0) return RestoreHere(slot, b);
-    return RestoreToPeer(slot, b);
+    // The drive is closed at the latest when this function returns. RestoreHere and RestoreToPeer
+    // close it sooner at their normal end.
+    TransferDrive drive(slot, 0);
+    if (drive.OpenStatus() < 0) return drive.OpenStatus();
+    if (IsLocalAddr(&b.pipeAddr) != 0) return RestoreHere(drive, b);
+    return RestoreToPeer(drive, b);
 }
 
 // --- the tape waits.
